The config check handles NaN and infinite numbers badly. An infinite Earn or Cost in PetData, or an infinite award in AchievementData, is reported as "inf is negative", which sends whoever fixes the table after the wrong fault. In PlaceData the BoardWidth, CameraSize, MovePosX and MovePosY values are not tested at all, and neither is VarValue in the three cost tables, including the starting row. Each of these fields should get a problem text saying that the value is not a finite number. Finite negative Earn, Cost and award values must keep today's wording, and the starting row's price must stay unchecked.

NonNegative returns a single bool that merges two different faults. It is false when std::isfinite fails and also when the number is below zero. The places that call it know only that something failed, and they all write the text "{0} is negative". The test itself is right, but the message is wrong for positive infinity and for NaN.

Take a pet row whose Earn is positive infinity. Today NonNegative returns false and the row gets the text "inf is negative" for the field Earn. Whoever maintains the table then looks for a minus sign that does not exist. With the change the same row gets "inf is not a finite number" for the same field, still as one problem. A row with Earn equal to -5 gets "-5 is negative" both before and after, because -5 is finite and below zero.

The second half of the problem is silence. CheckPlaces tests Type, SetX and SetY against their ranges, but the four float fields of the row, BoardWidth, CameraSize, MovePosX and MovePosY, are not tested beside them. CheckCosts tests PetLevel and CostCount and never looks at VarValue. An infinite camera size or boost effect therefore passes as valid and probably surfaces much later, in layout or in gold amounts, where its source is hard to trace.

JSON has no literal for NaN or infinity, so it is fair to ask how such a value gets in. The float fields are the likelier way: a literal such as 1e39 fits a double but is larger than the largest float, so narrowing it can produce infinity. Whether JsonFields refuses such a number first still has to be checked. The need does not depend on that, though, because Check takes a ConfigTableSet of plain rows, and its caller in ConfigTables.cpp relies on it for the content rules. NonNegative already calls std::isfinite, so these values are clearly meant to be caught here.

I split the test in two and let each half write its own message. CheckFinite reports a value that is NaN or infinite and returns whether the value was finite. CheckNonNegative calls it first and compares with zero only when the value is finite. A bad number therefore gives exactly one problem, and negative infinity is described as not finite, not reported twice. Zero and negative zero still pass, since neither is below zero.

A smaller fix would be to keep NonNegative and widen the text to something like "is negative or not finite". I reject that because it would change the message for ordinary negative values, which is correct today, and would still leave the reader to guess which fault applies. Returning an enum from NonNegative would work, but each calling place would then have to turn it into text again. Passing the Report in matches how TextIds::Check is already called from the pet check.

One detail matters for keeping the current texts. The awards are floats, while Earn and Cost are doubles. If CheckNonNegative took a double, an award of -0.1f would be widened before formatting, and its message could show -0.10000000149011612 where it now shows -0.1. I therefore make it a template on the number type, so that fmt still receives a float for awards. CheckFinite can take a plain double, because it prints only NaN and infinities, and widening does not change how those read.

In CheckCosts the loop starts at index 1 because the price of row 0 is never paid. That reason does not extend to VarValue: row 0 is where every player starts, so its effect is in force from the beginning. The loop therefore has to start at index 0, with the PetLevel and CostCount tests guarded by i > 0. Suppose row 0 holds PetLevel 0, CostCount 0 and an infinite VarValue. Today it yields no problem at all. After the change it yields one, under the key "upgrade level 0", and the two zeros remain accepted.

I considered testing row 0 ahead of the loop, or making a second pass over the rows for VarValue alone. Either would build the key in two places, and a second pass would also separate the problems of one row from each other. With a single loop, the price problems of a row come first in their present order and the VarValue problem follows them. The comment about the starting row moves to the guard, because as a remark on the loop header it would no longer be true.

I deliberately add no sign or range rule for the newly tested fields. MovePosX and MovePosY are positions and may well be negative. Nothing in these checks states a lower limit for BoardWidth, CameraSize or VarValue either. Refusing negative values there would invent a content rule and could reject tables that load properly today. Finiteness is the one requirement that holds for all of them without knowing more about the game.

The consequence for callers is limited to tables that contain such values. A table with an infinite CameraSize or VarValue, which gives no problem for that field now, gains one, and that is the purpose. Infinite or NaN Earn, Cost and award values keep their number of problems and change only their text. For finite numbers the outcome of each test stays as it is. The comment at the top of the file should also mention the rule, so that a float field introduced later gets the same treatment.

A test should pin the exact wording for positive infinity in Earn and in an award, and check that each gives one problem. It should also cover negative infinity, and NaN without insisting on how its sign is printed. A float award of -0.1f should still read "-0.1 is negative", which guards the template. For places, one infinite value in each of the four fields is enough, together with a finite negative MovePosX that must pass. For a cost table, row 0 needs two cases: zero price with a finite VarValue gives nothing, and zero price with an infinite VarValue gives only the VarValue problem.

@@ -3,7 +3,9 @@
  * that a single run can list many. Check builds one Report and one TextIds and hands them to the
  * table checks that need them; the three price tables share CheckCosts. The pet, level, place and
  * achievement checks follow one pattern: a range or name test, a map from id to the first row that
- * has it for finding repeats, then a pass over the expected ids for gaps.
+ * has it for finding repeats, then a pass over the expected ids for gaps. Every floating-point field
+ * must hold a finite number: CheckFinite tests that alone, CheckNonNegative also refuses numbers
+ * below zero.
  */
 #include "state/ConfigCheck.h"
 
@@ -68,8 +70,24 @@
   std::map<std::uint32_t, const Localiztion*> rows_;
 };
 
-// NaN and infinity fail as well as numbers below zero; zero passes.
-bool NonNegative(double v) { return std::isfinite(v) && v >= 0; }
+// Reports NaN and infinity. Returns whether v is finite, so that a caller can go on to test its
+// range without reporting the same number twice.
+bool CheckFinite(Report& r, const std::string& table, std::size_t index, const std::string& key,
+                 const std::string& field, double v) {
+  if (std::isfinite(v)) return true;
+  r.Row(table, index, key, field, fmt::format("{0} is not a finite number", v));
+  return false;
+}
+
+// Reports NaN and infinity as CheckFinite does, and finite numbers below zero as negative; zero
+// passes. The number keeps its own type, because a float widened to double would be printed with
+// more digits than the table has.
+template <typename Number>
+void CheckNonNegative(Report& r, const std::string& table, std::size_t index, const std::string& key,
+                      const std::string& field, Number v) {
+  if (CheckFinite(r, table, index, key, field, v) && v < 0)
+    r.Row(table, index, key, field, fmt::format("{0} is negative", v));
+}
 
 void CheckPets(const AllPetData& t, const TextIds& texts, Report& r) {
   const std::string name = "PetData";
@@ -88,8 +106,8 @@
       r.Row(name, i, key, "ID", fmt::format("pet level {0} is outside 1..{1}", p.ID, ConfigCheck::PetCount));
     else if (auto [it, fresh] = seen.emplace(p.ID, i); !fresh)
       r.Row(name, i, key, "ID", fmt::format("repeats the pet level of row {0}", it->second + 1));
-    if (!NonNegative(p.Earn)) r.Row(name, i, key, "Earn", fmt::format("{0} is negative", p.Earn));
-    if (!NonNegative(p.Cost)) r.Row(name, i, key, "Cost", fmt::format("{0} is negative", p.Cost));
+    CheckNonNegative(r, name, i, key, "Earn", p.Earn);
+    CheckNonNegative(r, name, i, key, "Cost", p.Cost);
     texts.Check(r, name, i, key, "Name", p.Name);
   }
   for (int id = 1; id <= ConfigCheck::PetCount; ++id)
@@ -146,6 +164,12 @@
     if (p.Type < 0 || p.Type > 8) r.Row(name, i, key, "Type", fmt::format("{0} is outside 0..8", p.Type));
     if (p.SetX < 0 || p.SetX > 6) r.Row(name, i, key, "SetX", fmt::format("{0} is outside 0..6", p.SetX));
     if (p.SetY < 0 || p.SetY > 6) r.Row(name, i, key, "SetY", fmt::format("{0} is outside 0..6", p.SetY));
+    // No range is known for these four, and positions may be negative, so they only have to be
+    // finite.
+    CheckFinite(r, name, i, key, "BoardWidth", p.BoardWidth);
+    CheckFinite(r, name, i, key, "CameraSize", p.CameraSize);
+    CheckFinite(r, name, i, key, "MovePosX", p.MovePosX);
+    CheckFinite(r, name, i, key, "MovePosY", p.MovePosY);
   }
   for (const auto& id : expected)
     if (!seen.count(id)) r.Table(name, "no row for place " + id);
@@ -206,8 +230,7 @@
         r.Row(name, i, key, tf, fmt::format("target {0} must be above 0", times[tier]));
       else if (tier > 0 && times[tier] <= times[tier - 1])
         r.Row(name, i, key, tf, fmt::format("target {0} does not rise above tier {1}'s {2}", times[tier], tier, times[tier - 1]));
-      if (!NonNegative(awards[tier]))
-        r.Row(name, i, key, fmt::format("Award{0}", tier + 1), fmt::format("{0} is negative", awards[tier]));
+      CheckNonNegative(r, name, i, key, fmt::format("Award{0}", tier + 1), awards[tier]);
     }
     texts.Check(r, name, i, key, "Name1", a.Name1);
     texts.Check(r, name, i, key, "Name2", a.Name2);
@@ -234,15 +257,21 @@
 void CheckCosts(const std::string& name, const AllCostInfo& t, Report& r) {
   const auto& rows = t.CostInfos;
   if (rows.empty()) return r.Table(name, "has no rows (row 0, the starting level, is required)");
-  // Row 0 is where every player starts; its price is never paid.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& c = rows[i];
     // The row's position is its upgrade level, so inserting or moving a row changes the level of
     // others.
     const std::string key = fmt::format("upgrade level {0}", i);
-    if (c.PetLevel < 1 || c.PetLevel > ConfigCheck::PetCount)
-      r.Row(name, i, key, "PetLevel", fmt::format("pet level {0} is outside 1..{1}", c.PetLevel, ConfigCheck::PetCount));
-    if (c.CostCount < 1) r.Row(name, i, key, "CostCount", fmt::format("{0} must be at least 1", c.CostCount));
+    // Row 0 is where every player starts; its price is never paid, so any price passes there.
+    if (i > 0) {
+      if (c.PetLevel < 1 || c.PetLevel > ConfigCheck::PetCount)
+        r.Row(name, i, key, "PetLevel",
+              fmt::format("pet level {0} is outside 1..{1}", c.PetLevel, ConfigCheck::PetCount));
+      if (c.CostCount < 1)
+        r.Row(name, i, key, "CostCount", fmt::format("{0} must be at least 1", c.CostCount));
+    }
+    // The effect counts from the starting level on, so row 0 is tested here as well.
+    CheckFinite(r, name, i, key, "VarValue", c.VarValue);
   }
 }
 
